The navigation tests check that a `NavMeshAgent` finds its way, but not the controls a game uses on it along the way. Setting `isStopped`, `autoBraking` or `updateRotation`, or calling `Warp`, could stop working without a failing test. Please cover them on the existing yard: a held agent stays put, keeps its path and can go on; an agent without braking reaches the end faster than one with it; an agent told not to turn keeps its facing; and a warp crosses the wall. Also check `Warp` and `isOnNavMesh` without a mesh, and that `ResetPath` leaves no path.

`NavMeshAgent` has three public switches besides its numeric settings: `autoBraking`, `updateRotation` and `isStopped`. It also offers `Warp` and `isOnNavMesh`. Game code relies on all of these, yet the tests for this class concentrate on destinations, routes, stopping distance and scaled time. If `isStopped` were ignored tomorrow, the agent would still reach every point it is asked to reach, and these tests would still pass. That is the gap I want to close.

The header states what each control means, so I can derive the expectations from it. `isStopped` holds the agent still while keeping the path, `autoBraking` slows it down before the end of the path, and `updateRotation` makes it face the direction of travel. `Warp` moves the agent to the nearest mesh point without a path. I test only those promises and avoid anything that depends on how the movement step is written, because a stricter check would tie the tests to details nobody has promised.

The yard already gives me the ground I need. Its wall spans z from -6 to 6, so a lane at z = 10 or z = -10 from x = -8 to x = 8 is straight and 16 m long. On such a lane a change in behaviour comes from the switch under test and not from steering round a corner. Only the warp should start at z = 0, because there the wall stands between the two ends.

Several checks compare positions on the ground. The mesh is built from voxels, so its height may differ slightly from the floor, and a full 3D distance would mix that difference into a check about horizontal movement. I want a small `FlatDistance` helper beside `at` that measures x and z only. The warp test checks the height separately, with the 0.25 m tolerance that also suits a vertical voxel of 0.2 m.

For `isStopped`, one hold is not enough. An agent held before its first step shows that the switch prevents starting, whereas an agent held in motion shows that it ends a walk. So I hold it first for one second from rest, release it for two seconds, and hold it again. Two seconds at the default 3.5 m/s cover at most 7 m of the 16 m lane, so the second hold certainly falls midway.

The header does not say whether a moving agent stops dead or slows down first, so I let it settle for one second before recording the position. From 3.5 m/s at 8 m/s² it needs less than half a second to stop, which leaves room for either behaviour. After another second it must be in the same place with zero velocity and must still have its path. Released for the last time, it must reach the original destination without a new `SetDestination`, which is the practical meaning of keeping the path.

As an example, suppose the step ignored `isStopped`. With an acceleration of 8 m/s² and a top speed of 3.5 m/s, the agent would travel about 2.7 m in the first second. Today no check reacts to that. With the new case, the first `FlatDistance` from (-8, 0, 10) would be about 2.7 where 0 within 0.001 is expected, so the test would fail at once.

For `autoBraking`, I prefer a comparison to an absolute speed. Two agents run in the same loop on lanes on either side of the wall, and only one has braking switched off. I record the highest speed each reaches within 0.3 m of its goal. An agent that brakes at its full deceleration can carry about 2.2 m/s at that distance, whereas one that does not brake should still be near 3.5 m/s. At that speed a frame covers about 0.06 m, so several frames fall inside the zone. I also require the braking agent's recorded speed to be above zero, since otherwise an agent that never arrived would satisfy the comparison.

For `updateRotation`, a fresh object faces +Z while the lane runs along +X, so an agent that turned would lose its forward z component. After two seconds at 120 degrees per second it would have had time for the whole quarter turn, and z would be close to 0 and not 1. The test must also show that the agent has moved, because one that never set off would keep its facing too.

The warp goes from (-8, 0, 0) to (8, 0, 0), two points with the wall between them. The agent must be at the far side immediately, be on the mesh and have no path. After a second of stepping it must still be there. I then ask for a destination and check that the first path corner lies at the new place, because an agent that planned from its old position would be wrong even though its transform looked right. I do not count the corners of that path, since what matters here is where it starts.

The failing side of `Warp` and `isOnNavMesh` fits the test that already runs with an empty geometry source. I place those checks after the two warning counts, because that test is about one warning from failed requests and stepping, and a warp should not influence those counts. A refused warp must leave the agent at the origin, where the earlier check found it. I leave out a warp to a distant point on a yard that has a mesh, because the header gives no search distance for it.

Finally, the rebuild test calls `ResetPath` and its comment says that this drops the old route, but nothing there confirms it. The corner count that follows is taken after a new `SetDestination`, so it would be 2 even if `ResetPath` did nothing. A check of `hasPath()` directly after the call makes the comment's claim a tested one. All existing checks stay as they are, and the new cases need no further includes.

@@ -23,6 +23,11 @@
 namespace {
 
 glm::mat4 at(const glm::vec3& p) { return glm::translate(glm::mat4(1.0f), p); }
+
+// Distance over the ground: the mesh may lie a little off the floor's height.
+float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
 
 // A 40 × 40 m floor (top at y = 0) with a wall across the straight way from x = −8 to 8.
 void Yard(Scene&, NavGeometry& g) {
@@ -72,6 +77,31 @@
     EXPECT_GT(a->transform()->forward().x, 0.3f);
 }
 
+TEST_F(Nav, AStoppedAgentHoldsStillAndKeepsItsPath) {
+    NavMeshAgent* a = MakeAgent({-8, 0, 10});
+    ASSERT_TRUE(a->SetDestination({8, 0, 10}));
+    // Held before its first step, it never sets off.
+    a->isStopped = true;
+    StepSeconds(1.0);
+    EXPECT_NEAR(FlatDistance(a->transform()->position(), {-8, 0, 10}), 0.0f, 1e-3f);
+    EXPECT_TRUE(a->hasPath());
+    // Two seconds cover at most 7 of the 16 m, so the second hold comes midway.
+    a->isStopped = false;
+    StepSeconds(2.0);
+    EXPECT_GT(a->transform()->position().x, -7.0f);
+    a->isStopped = true;
+    StepSeconds(1.0);   // time to come to rest
+    const glm::vec3 held = a->transform()->position();
+    StepSeconds(1.0);
+    EXPECT_NEAR(FlatDistance(a->transform()->position(), held), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(a->velocity()), 0.0f, 1e-3f);
+    EXPECT_TRUE(a->hasPath());
+    // Released, it goes on to the same destination without being asked again.
+    a->isStopped = false;
+    StepSeconds(10.0);
+    EXPECT_NEAR(FlatDistance(a->transform()->position(), {8, 0, 10}), 0.0f, 0.1f);
+}
+
 TEST_F(Nav, StoppingDistanceAndScaledTime) {
     NavMeshAgent* a = MakeAgent({-8, 0, 10});
     // At z = 10 the way is straight and clear of the wall, so stopping 2 m short of x = 8 means
@@ -89,6 +119,36 @@
     EXPECT_LT(a->remainingDistance(), 2.0f + 1e-3f);
 }
 
+TEST_F(Nav, WithoutAutoBrakingTheEndIsReachedFaster) {
+    // Two straight lanes, one on either side of the wall.
+    NavMeshAgent* braking = MakeAgent({-8, 0, 10});
+    NavMeshAgent* unbraked = MakeAgent({-8, 0, -10});
+    unbraked->autoBraking = false;
+    ASSERT_TRUE(braking->SetDestination({8, 0, 10}));
+    ASSERT_TRUE(unbraked->SetDestination({8, 0, -10}));
+    // The highest speed of each within the last 0.3 m.
+    float brakingSpeed = 0.0f, unbrakedSpeed = 0.0f;
+    for (int i = 0; i < 60 * 10; ++i) {
+        Step();
+        if (FlatDistance(braking->transform()->position(), {8, 0, 10}) < 0.3f)
+            brakingSpeed = std::max(brakingSpeed, glm::length(braking->velocity()));
+        if (FlatDistance(unbraked->transform()->position(), {8, 0, -10}) < 0.3f)
+            unbrakedSpeed = std::max(unbrakedSpeed, glm::length(unbraked->velocity()));
+    }
+    EXPECT_GT(brakingSpeed, 0.0f);   // it did get there
+    EXPECT_GT(unbrakedSpeed, brakingSpeed);
+}
+
+TEST_F(Nav, WithoutUpdateRotationTheFacingStays) {
+    NavMeshAgent* a = MakeAgent({-8, 0, 10});
+    a->updateRotation = false;
+    ASSERT_TRUE(a->SetDestination({8, 0, 10}));
+    StepSeconds(2.0);
+    EXPECT_GT(a->transform()->position().x, -7.0f);
+    // It travels toward +x but still faces +z, as it was created.
+    EXPECT_NEAR(a->transform()->forward().z, 1.0f, 1e-4f);
+}
+
 TEST_F(Nav, DestinationOffTheMeshGoesToTheNearestReachablePoint) {
     NavMeshAgent* a = MakeAgent({-8, 0, 0});
     // The floor ends at z = 20 and the mesh stops an agent's radius before that. The call still
@@ -114,6 +174,10 @@
     EXPECT_FALSE(a->hasPath());
     EXPECT_EQ(log.countWith({"enemy"}), 1u);
     EXPECT_EQ(log.count(), 1u);
+    // There is nowhere to warp to either, and a refused warp leaves the agent in place.
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->Warp({5, 0, 0}));
+    EXPECT_EQ(a->transform()->position(), glm::vec3(0.0f));
 }
 
 TEST_F(Nav, MarkDirtyRebuildsFromTheSource) {
@@ -125,8 +189,24 @@
     // ResetPath then drops the old route, so the corners counted below belong to the new one.
     NavMesh::MarkDirty(scene());
     a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
     ASSERT_TRUE(a->SetDestination({8, 0, 0}));
     EXPECT_EQ(a->pathCorners().size(), 2u);   // the wall is gone: straight there
+}
+
+TEST_F(Nav, WarpCrossesTheWallWithoutAPath) {
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(a->Warp({8, 0, 0}));
+    const glm::vec3 p = a->transform()->position();
+    EXPECT_NEAR(FlatDistance(p, {8, 0, 0}), 0.0f, 0.1f);
+    EXPECT_NEAR(p.y, 0.0f, 0.25f);
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    StepSeconds(1.0);
+    EXPECT_NEAR(FlatDistance(a->transform()->position(), p), 0.0f, 1e-3f);
+    // The next path starts from the new place.
+    ASSERT_TRUE(a->SetDestination({8, 0, 10}));
+    EXPECT_NEAR(FlatDistance(a->pathCorners().front(), {8, 0, 0}), 0.0f, 0.1f);
 }
 
 // A big floor spreads over many tiles; paths cross their seams.
